The lookups ReadCount, ReadRecord, FindByName, ListNames and ListNamesByPrefix decode every person in the records file into a full record, although most of them need only a name, a single record or just the number of records. The query dialog depends on several of these calls, and the cost grows with the file. Make these lookups do only the decoding that their answer needs. Their results must stay exactly as they are, including for missing, unreadable and damaged files, for empty names and for record numbers out of range.

The read-only lookups all start in the same way: they call ReadRecordsFile, which returns a RecordsContent with a vector of fully decoded PersonRecord values. ReadCount then takes only the size of that vector, ReadRecord copies one element, and FindByName and CollectNames look at nothing but the name field. Everything else that was decoded is thrown away when the function returns, and the next call starts again from the file.

The cost sits in TakeRecords. It reserves room for every usable record plus one and calls RecordFromBytes for each of them, and each record is 412 bytes. For a sound file of 1000 persons, the file buffer is 36 + 412 × 1000 = 412036 bytes, and the vector beside it reserves 1001 × 412 = 412412 bytes. A lookup therefore holds the content twice and walks through every field of every person before it compares a single name.

This matters because these calls are interactive. The query dialog calls ListNames, FindByName and ReadRecord, the application uses ReadCount to choose between the query command and the new-person command, and there is a benchmark for ListNamesByPrefix. Opening and reading the file has to stay, since every operation opens the file anew and the result must reflect what is on disk now. The decoding is the part I can remove without changing that.

I considered caching the decoded content between calls, and I reject it. The header promises that nothing is kept between calls, and another program may replace the file at any time, so a cache would need a way to detect that. Reading only part of the file is not attractive either: ReadRegularFile is the checked way to read, it refuses anything that is not a regular file or is too long, and it always delivers the whole content.

So I keep the read and search the bytes where they lie. A small class, RecordsScan, reads the file into its own buffer, works out how many records can be used, and offers three things: the count, the name of record i as a string_view into the buffer, and record i decoded. Only the last of these calls RecordFromBytes, so a caller pays for exactly the records it hands out.

The rule for how many records count must not exist twice. Today it is written inside TakeRecords: the smaller of the header count and the number of whole records, or all whole records when the header count is negative. I move it into UsableRecords and let both TakeRecords and RecordsScan call it. The position of record i gets the same treatment in RecordAt. The rewrite path keeps its decoded vector and its reserve of one extra slot.

Reading the name from raw bytes depends on the file layout. PersonRecord is documented as the 412-byte layout of the records file as well as the in-memory record, and its integers are little-endian in the file. The name is a plain byte field, so byte order does not affect it. I take its position and size from the struct with offsetof and sizeof rather than writing 0 and 32, and I assert that the struct is as large as RecordSize. This needs the cstddef include.

FieldText ends a text at the first zero byte and returns the whole field when there is none, but it only accepts an array reference. For the buffer I build a view of the field and take substr up to the result of find for a zero byte. When find returns npos, substr gives the full 32 bytes, so an unterminated name from a foreign file reads as it does today. An empty name gives an empty view, and CollectNames still shows it as the nameless text.

Take a file of 900 bytes whose header counts 3. Under the present lines, whole is (900 − 36) / 412 = 2, so two records are decoded and ReadCount returns 2. Under the new lines, UsableRecords gives the same 2 and ReadCount returns it with no record decoded. If the header count is −1 instead, both versions take all whole records and again answer 2.

Now take FindByName on a sound file of 1000 persons where records 4 and 700 have the wanted name. At present 1000 records are decoded, numbers becomes 4 and 700, and out is assigned twice, so it ends up holding record 700. With the scan, the loop compares 1000 names in the buffer, collects the same two numbers and decodes only record 700 afterwards. When nothing matches, numbers is empty and out is left untouched, as the header promises.

The failure cases need care because the lookups have no error channel. If ReadRegularFile fails, RecordsScan leaves its count at 0 whatever the buffer holds, so the count is 0, the name lists are empty and ReadRecord returns false. A file shorter than the header is treated the same way, which also guards the subtraction in UsableRecords against an unsigned wrap. Damage needs no separate check here, because the lookups already use whatever records fit and never look at the Damaged flag.

The names are views into the scan's buffer, so their lifetime matters. In CollectNames and FindByName the scan is a local that outlives the loop, and CollectNames copies each accepted name into its result with emplace_back. FindByName also folds the wanted name into its own string before anything is written to out, so a caller may still pass a view of out's own name.

I leave the case folding as it is. FindByName could skip names whose length differs from the wanted text, but that would tie it to FoldCase never changing a length, which is probably true but is not stated as a promise. Folding a short name is also cheap beside decoding a whole record. CollectNames keeps passing the folded name to its filter, so the order of the list and the choice of the first spelling do not change.

Tests should pin the results, since only the work behind them changes. Useful cases are a count that exceeds the records present, a negative count, a partial record at the end, a file shorter than a header, a missing file, a name that fills all 32 bytes, an empty name, and several matches where out must equal the last one. It is also worth comparing ReadRecord with the matching element of ReadRecordsFile for every index, because that ties the two reading paths together. The comment at the top of the file says that the read-only functions use what ReadRecordsFile found, so it has to be corrected too.

@@ -4,13 +4,15 @@
  * file with a FileLock, reads it and refuses a damaged one; then the records vector is edited in
  * memory; KeepBackup writes the bytes just read to the backup file; and Rewrite encodes the
  * records into that same buffer and replaces the file through the FileWriter. The read-only
- * functions take no lock and use whatever ReadRecordsFile found, so an unreadable file gives them
- * no records. Failures come back as a RecordsResult that carries a window message id, a reason id
- * and a detail text.
+ * functions take no lock. The lookups among them (the count, one record, the names) search the
+ * bytes of the file through a RecordsScan and decode only the records they hand out; they use
+ * whatever whole records are there, so an unreadable file gives them none. Failures come back as a
+ * RecordsResult that carries a window message id, a reason id and a detail text.
  */
 #include "records_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,20 +45,27 @@
     return why;
 }
 
-// Called only with at least a header's worth of bytes. It takes the smaller of the header count
-// and the number of whole records present; a negative count takes every whole record, and a
-// partial record at the end is ignored.
+// How many records of a file are used, given its header count. Called only with at least a
+// header's worth of bytes. It is the smaller of the header count and the number of whole records
+// present; a negative count uses every whole record, and a partial record at the end is ignored.
+size_t UsableRecords(std::string_view bytes, int count) {
+    // For example, 900 bytes hold (900 − 36) / 412 = 2 whole records.
+    const size_t whole = (bytes.size() - RecordsHeaderSize) / RecordSize;
+    return count < 0 ? whole : std::min(static_cast<size_t>(count), whole);
+}
+
+// Where the bytes of record i begin; i must be below UsableRecords.
+const char* RecordAt(std::string_view bytes, size_t i) {
+    return bytes.data() + RecordsHeaderSize + RecordSize * i;
+}
+
+// Decodes every usable record. Called only with at least a header's worth of bytes.
 void TakeRecords(std::string_view bytes, RecordsContent& content) {
     std::memcpy(content.Header.data(), bytes.data(), RecordsHeaderSize);
-    const int count = HeaderCount(content.Header);
-    // For example, 900 bytes hold (900 − 36) / 412 = 2 whole records.
-    const size_t whole = (bytes.size() - RecordsHeaderSize) / RecordSize;
-    const size_t used = count < 0 ? whole : std::min(static_cast<size_t>(count), whole);
+    const size_t used = UsableRecords(bytes, HeaderCount(content.Header));
     // Room for the one person a store adds, so that adding moves nothing.
     content.Records.reserve(used + 1);
-    for (size_t i = 0; i < used; ++i) {
-        content.Records.push_back(RecordFromBytes(bytes.data() + RecordsHeaderSize + RecordSize * i));
-    }
+    for (size_t i = 0; i < used; ++i) content.Records.push_back(RecordFromBytes(RecordAt(bytes, i)));
 }
 
 RecordsResult Failure(int messageId, std::string error, int reasonId) {
@@ -245,6 +254,42 @@
     return key;
 }
 
+// PersonRecord has the layout of the file, and a name is plain bytes in both, so it can be read
+// from the file's bytes without decoding the record around it.
+static_assert(sizeof(PersonRecord) == RecordSize);
+constexpr size_t NameOffset = offsetof(PersonRecord, name);
+constexpr size_t NameSize = sizeof(PersonRecord::name);
+
+// The usable records of a file as they lie in its bytes, for the lookups that need a few of them
+// or only their names. It holds the same records as ReadRecordsFile, but says nothing of why a
+// file has none. Read without a lock.
+class RecordsScan {
+public:
+    explicit RecordsScan(const std::string& path) {
+        // An unreadable file, or one shorter than a header, has no records.
+        if (!ReadRegularFile(path, LongestRecordsFile, bytes_).Ok || bytes_.size() < RecordsHeaderSize) return;
+        RecordsHeader header;
+        std::memcpy(header.data(), bytes_.data(), RecordsHeaderSize);
+        count_ = UsableRecords(bytes_, HeaderCount(header));
+    }
+
+    size_t Count() const { return count_; }
+
+    // The stored name of record i, valid as long as the scan. It ends at its zero byte, or with
+    // the field when a foreign file left it unterminated (find then gives npos).
+    std::string_view Name(size_t i) const {
+        const std::string_view field(RecordAt(bytes_, i) + NameOffset, NameSize);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // Record i, decoded.
+    PersonRecord Record(size_t i) const { return RecordFromBytes(RecordAt(bytes_, i)); }
+
+private:
+    std::string bytes_;
+    size_t count_ = 0;
+};
+
 std::string NamelessBig5() {
     std::string text;
     // Converted so it can be compared with and listed beside the stored Big5 names.
@@ -255,13 +300,14 @@
 // The distinct shown names (folded comparison) that the filter accepts.
 template <typename Filter>
 std::vector<std::string> CollectNames(const std::string& path, Filter accept) {
-    // Read without a lock; an unreadable or missing file yields no names.
-    const RecordsContent content = ReadRecordsFile(path);
+    // Read without a lock; an unreadable or missing file yields no names. No record is decoded:
+    // the names are compared where they lie in the file's bytes.
+    const RecordsScan scan(path);
     const std::string nameless = NamelessBig5();
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const PersonRecord& r : content.Records) {
-        std::string_view name = FieldText(r.name);
+    for (size_t i = 0; i < scan.Count(); ++i) {
+        std::string_view name = scan.Name(i);
         // Every empty name is shown as the nameless text, so all of them collapse into one entry.
         if (name.empty()) name = nameless;
         std::string folded = FoldCase(name);
@@ -324,27 +370,28 @@
     return Result::Done();
 }
 
-int ReadCount(const std::string& path) { return static_cast<int>(ReadRecordsFile(path).Records.size()); }
+int ReadCount(const std::string& path) { return static_cast<int>(RecordsScan(path).Count()); }
 
 bool ReadRecord(const std::string& path, int n, PersonRecord& out) {
-    const RecordsContent content = ReadRecordsFile(path);
+    const RecordsScan scan(path);
     // Out-of-range numbers, including any number for an unreadable file, return false and leave
     // `out` as it was.
-    if (n < 0 || static_cast<size_t>(n) >= content.Records.size()) return false;
-    out = content.Records[static_cast<size_t>(n)];
+    if (n < 0 || static_cast<size_t>(n) >= scan.Count()) return false;
+    out = scan.Record(static_cast<size_t>(n));
     return true;
 }
 
 int FindByName(const std::string& path, std::string_view name, PersonRecord& out, std::vector<int>& numbers) {
-    const RecordsContent content = ReadRecordsFile(path);
+    const RecordsScan scan(path);
     const std::string wanted = FoldCase(name);
     numbers.clear();
-    // The search stops after MaxNameMatches matches, and `out` ends up holding the last match.
-    for (size_t i = 0; i < content.Records.size() && numbers.size() < MaxNameMatches; ++i) {
-        if (FoldCase(FieldText(content.Records[i].name)) != wanted) continue;
-        numbers.push_back(static_cast<int>(i));
-        out = content.Records[i];
-    }
+    // The search stops after MaxNameMatches matches.
+    for (size_t i = 0; i < scan.Count() && numbers.size() < MaxNameMatches; ++i) {
+        if (FoldCase(scan.Name(i)) == wanted) numbers.push_back(static_cast<int>(i));
+    }
+    // Only the last match is handed out, so it is the only record decoded; without a match `out`
+    // stays as it was.
+    if (!numbers.empty()) out = scan.Record(static_cast<size_t>(numbers.back()));
     return static_cast<int>(numbers.size());
 }
 
